The settings tests never check the case where the process has no settings file, that is, an empty settings path. Please cover it: stored keys must read as missing, saving must succeed without an error, and the previously used file must keep its contents. Otherwise a regression there would go unnoticed.

The fixture clears the settings path after each test, but the summary at the top of the file lists no check of what an empty path means. CINIFile documents it as a supported state: reads give their defaults, and writes store nothing and succeed. It is also the default before start-up sets a path, so any code that touches settings early depends on it.

An empty path is easy to confuse with a bad one. The existing folder test expects WriteInt to return false when the path names a folder, whereas an empty path must make the same call return true. Both cases lack a usable file, so a change to the write path could plausibly merge them. SettingsBlock::Save would then throw kIniSaveFailed in a process that simply has no settings file. I therefore want a separate test next to the folder test, so that the two outcomes stand side by side.

Starting from an empty folder would prove little, because a read that wrongly reached the old file would still find nothing. Instead, I first store Volume Value=90 and confirm with HasKey that the key is seen. After the path is emptied, HasKey must return false and WriteInt with 80 must return true. A following ReadInt with default 127 must then return 127: a result of 90 would mean the old file is still being read, and 80 would mean the write was kept somewhere. A default SettingsBlock must also save without throwing.

Finally, the test points the path back at the file and compares its whole text with what was written at the start, which catches a write that slipped through to the previous file. The fixture's SettingsText reads whatever the path names, so the path has to be restored before that comparison. The summary comment should mention the empty path too, since it lists what the tests cover. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -2,8 +2,8 @@
  * Tests CINIFile and SettingsBlock against a real file. The settings path is process-wide state
  * that every CINIFile uses, including those made on other threads. The fixture points that path at
  * a fresh temp folder before each test and clears it afterwards. The tests cover folder creation,
- * concurrent writes, which keys SettingsBlock loads and saves and in what order, a single file
- * read under LoadScope, and the error a failed save raises.
+ * an empty path, concurrent writes, which keys SettingsBlock loads and saves and in what order, a
+ * single file read under LoadScope, and the error a failed save raises.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
   EXPECT_FALSE(settings_.WriteInt("POS-X", 1));
   // The failed write leaves the file that was already in that folder untouched.
   EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "config" / "velvasto.ini"));
+}
+
+TEST_F(SettingsTest, EmptyPathReadsDefaultsAndStoresNothing) {
+  // The stored 90 would show up below if a read still reached this file.
+  const std::string text = "[Velvasto]\nVolume Value=90\n";
+  dir_.Write("velvasto.ini", text);
+  ASSERT_TRUE(settings_.HasKey("Volume Value"));
+
+  CINIFile::SetSettingsPath({});
+  EXPECT_FALSE(settings_.HasKey("Volume Value"));
+  // Having no settings file is not a failure: the write succeeds, but its value is not kept.
+  EXPECT_TRUE(settings_.WriteInt("Volume Value", 80));
+  EXPECT_EQ(settings_.ReadInt("Volume Value", 127), 127);
+  EXPECT_NO_THROW(SettingsBlock().Save(settings_));
+
+  // None of these writes went to the file used before.
+  CINIFile::SetSettingsPath(dir_.Path() / "velvasto.ini");
+  EXPECT_EQ(SettingsText(), text);
 }
 
 TEST_F(SettingsTest, WritesFromTwoThreadsAreNotLost) {
